A viewer's quality request can carry limits that no stream can keep to: a `max_fps` or `max_bitrate` of 0, or a `scale` that is zero, negative or not a finite number. The session takes these as they come, so they count as a change of quality and go on towards the encoder targets.

Treat such a value as if the viewer had not given it, and still honour the mode and the remaining limits of the same request. A request that changes nothing once those values are disregarded should not retune the stream. The debug log should name what was ignored.

`on_quality` is where a viewer's quality message enters the running session. At present it hands `m.request` straight to `quality_requests_.offer`, and whatever comes back goes to `apply_quality`. Nothing on that path looks at the values. A `Request` has a mode and three optional fields, `max_fps`, `max_bitrate` and `scale`, and their types admit more than a stream can use: an unsigned integer can be 0, and a double can be zero, negative, infinite or NaN.

None of these means anything as a limit. A stream at 0 frames per second or 0 bit/s is not a stream, and a scale of zero or less gives no picture size. `QualityState` may clamp some of them further down, which still has to be checked. Even if it does, clamping 0 to some smallest value would probably give the viewer the worst stream available, and I doubt that anyone who sends 0 wants that. The field is already optional, so "not given" is the natural reading of a value that cannot be used.

The second half of the problem lies in `QualityRequests`. It promises that a request which changes nothing is ignored, because each applied request retunes the encoder and may even restart it with a key frame. That promise rests on comparing the new request with the one in force. With the raw values, a request for auto with `max_fps` 0 differs from plain auto, so it counts as a change although it asks for nothing usable. NaN is worse: it is unequal even to itself, so an ordinary comparison would probably see a change in every repeat of the same message.

This decides where the check belongs. I could put it in `apply_quality`, just before the request reaches the stream, but by then `offer` has already compared and recorded the raw request as in force. A later request without the bad value would look like another change, and the encoder would be retuned for no reason. Cleaning the request before `offer` means that the comparison, the waiting request of a burst and the request in force all hold the same usable values. A request that comes due on a later tick has passed through `offer` first, so it needs no check of its own.

I also considered refusing the whole request when one field is bad. That is simpler, but it throws away a valid mode because of an unrelated field, and the viewer gets no sign of why its choice had no effect. Dropping only the unusable field keeps the most of what was asked. Keeping the previous value of that field is another option, but a request describes the complete wish and an absent field already means no limit. Mixing in older values would make the result depend on history.

Take the stream as it starts, with auto in force and nothing pinned, and a first request of auto with `max_fps` 0. Today `offer` receives `max_fps` 0, which differs from the request in force, so after a quiet spell it comes back at once and is applied. With the cleaned request, `offer` receives auto with three empty fields, equal to what is in force. It returns nothing, and `apply_quality` is not called.

Now take balanced with `max_fps` 30, `max_bitrate` 0 and `scale` -0.5. Today all four values go to `offer` unchanged. Afterwards it gets balanced with `max_fps` 30 and the other two empty, so the viewer still gets its mode and its frame rate. If a limit of 30 is in force and the next request has `max_fps` 0, that limit goes away, exactly as it does when the field is absent.

The rules themselves stay narrow. Both integer limits share one check, since zero is the only value that an unsigned limit cannot sensibly have. The scale must be finite and above zero, and testing for that positively also catches NaN, for which every ordering comparison is false. Small positive values and large ones pass through unchanged, because this function has no basis for choosing a range. Any narrower bounds belong with the code that computes the targets. A request with only usable values reaches `offer` equal to what it was before.

Dropping values silently would make a misbehaving viewer hard to diagnose, so I want a log line that names the ignored fields, such as "max_bitrate, scale". Comparing the received request with the cleaned one gives those names without extra bookkeeping in the checks. I choose the debug level because the line is written for each such message, before `QualityRequests` holds back a burst. At a higher level, a viewer that repeats a bad request could fill the log.

The rest of the program needs no change. `on_quality` keeps its signature, the message from the viewer is read as before, and the helpers stay private to this source file. The standard headers for the finite check, the optional values and the strings should be included directly, so that they do not depend on what other headers bring in.

A test should drive the session through `handle` with a `Quality` message. The first case is auto with `max_fps` 0 on a fresh session, which must leave the stream's quality alone. The second is the balanced request above, which must take effect with its frame rate and without a bitrate limit or a pinned scale. Scales of 0, infinity and NaN deserve a case each, and a request with only usable values should pin down that it arrives unchanged.

@@ -1,4 +1,10 @@
 // Quality requests, the wallpaper, summary notes and the one-second tick.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "log/log.hpp"
 #include "media/pump_loop.hpp"
 #include "media/select_encoder.hpp"
@@ -11,6 +17,44 @@
 
 namespace {
 constexpr std::string_view kTarget = "tqv_core::session";
+
+// A frame rate or a bitrate of zero is no limit a stream can keep to: it
+// counts as not given.
+std::optional<std::uint32_t> usable_limit(std::optional<std::uint32_t> limit) {
+  if (limit && *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// A scale has to be a finite number above zero (NaN fails both tests).
+std::optional<double> usable_scale(std::optional<double> scale) {
+  if (scale && !(std::isfinite(*scale) && *scale > 0)) return std::nullopt;
+  return scale;
+}
+
+// The viewer's request without the values no stream can follow; its mode and
+// the other limits stay as they came.
+Request usable_request(const Request& asked) {
+  Request usable = asked;
+  usable.max_fps = usable_limit(asked.max_fps);
+  usable.max_bitrate = usable_limit(asked.max_bitrate);
+  usable.scale = usable_scale(asked.scale);
+  return usable;
+}
+
+// The names of the limits that `asked` has and `usable` has not, for the
+// log ("max_bitrate, scale"); empty when the request is taken as it came.
+std::string ignored_limits(const Request& asked, const Request& usable) {
+  std::string names;
+  auto add = [&names](std::string_view name, bool ignored) {
+    if (!ignored) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("max_fps", asked.max_fps && !usable.max_fps);
+  add("max_bitrate", asked.max_bitrate && !usable.max_bitrate);
+  add("scale", asked.scale && !usable.scale);
+  return names;
+}
 }
 
 StreamContext Running::stream_context() {
@@ -25,7 +69,15 @@
 }
 
 asio::awaitable<void> Running::on_quality(const M::Quality& m) {
-  if (auto request = quality_requests_.offer(m.request, rt_.clock->now())) {
+  // Cleaned before it is compared with the request in force: one that differs
+  // from it only by unusable limits changes nothing.
+  const Request usable = usable_request(m.request);
+  const std::string ignored = ignored_limits(m.request, usable);
+  // Said for every such message, also within a burst, so at debug level only.
+  if (!ignored.empty()) {
+    TQV_DEBUG(kTarget, "sesja {}: tryb jakosci, pominiete bledne wartosci: {}", s_->session_id, ignored);
+  }
+  if (auto request = quality_requests_.offer(usable, rt_.clock->now())) {
     apply_quality(*request);
     // The new quality reaches the pump at once, not a second later.
     if (tick_) tick_->reset();
